The endless battle tests in StagesTest for the fast scroll, for a next stage that is not ready, and for the one-minute shuffle each spell out the same start: the two endless settings, the mode in its fight, and a stage spare already in its round. Two tests also build a spare that has not reached its round by changing the main mode, saving the board and restoring the fought round by hand. That order matters and is easy to get wrong when copied. State each setup once, and leave the values, checks and tested behaviour as they are.

Three endless battle tests open with the same four steps. They set endless_stage, set either endless_scroll or endless_shuffle, call Start with the endless_start action and kFightOn, and then assign Fought() to the stage spare. Only the numbers and the second key differ. A reader has to compare the openings line by line to learn that the tests start from the same place.

The second repetition is less obvious and more fragile. The test of the fall and the test of the next stage that is not ready both need a spare that has not reached its round. Each writes 0 to kMainMode, saves the board into a Spare with ready false, and calls PutRoundFought. The order carries the meaning: the saved board must hold the zero, while the live board must be back in a fought round before the next RunFrame. If a copy of these lines loses the last call, the live game itself is no longer in a fought round, and the test then exercises something other than its name says.

I put both setups into the fixture next to Fought, because they are the same kind of thing: a named board situation that a test can ask for. OnTheWay takes the frame count and returns the spare. It builds the Spare before it calls PutRoundFought, so the saved bytes still hold main mode 0. StartEndless takes the endless_stage value, the key of the pace setting and that setting's value, and returns the record just as Start does.

One alternative is a helper for the scroll and another for the shuffle. That would leave the start and the spare assignment written twice, which is most of what I want to remove. Another is to pass kShuffle and kScroll, but those StageKind values are 1 and 2, while the endless_stage setting uses 0 for shuffle and 1 for scroll. Passing the enum would therefore need a translation that could hide a mistake. I keep the raw setting values and explain them in the helper's comment and at each call. I also considered giving Fought a ready flag, but its name promises a fought round, so a spare that is still on its way deserves its own name.

Take the spare in the fall test as an example. Today the three lines give a drop spare whose saved board has main mode 0, with ready false and frames 8990, and they leave the live main mode at 2, the first word that PutRoundFought writes. OnTheWay(8990) gives the same saved board, flag and count, and the same live main mode. The only difference is that the spare reaches battle.drop_spare after PutRoundFought instead of before it. Nothing runs between those two steps, so no frame can observe the difference.

For the fast scroll, the present lines store 1 in endless_stage and 2 in endless_scroll, start the mode, and assign a ready spare with 40 frames. StartEndless(1, "endless_scroll", 2) does the same in the same order. The settings must come before Start, since the mode probably reads the stage setting as it starts, and the helper fixes that order. The assertion that scroll_position is 256 * 256 still follows directly after the setup. For the shuffle, the call passes 0, "endless_shuffle" and 0, and the test then sets stage_frames to 3598 as before.

The helper reaches the spare through TheBattle(), which returns the one process-wide instance, so the battle reference that each test already holds sees the assignment. Those references stay, because the tests use them later for the next stage's spare. In the test of the next stage that is not ready, scroll_position is still set between the start and the first RunFrame, and the spare with 9001 frames still arrives after that frame.

No new test is needed, since this changes only how existing tests arrange their boards. The existing expectations are what pins it down: the count of 9001 that is not pushed further, and the stage_frames steps from 3598 to 3599 and 3600. They keep their values, and they would probably fail if a helper saved the wrong board or started the wrong stage setting.

@@ -223,6 +223,24 @@
   Spare Fought() {
     PutRoundFought();
     return Spare{Saved(), true, 40};
+  }
+  // A spare still on the way to its round after this many frames; the live
+  // board is left in a fought round.
+  Spare OnTheWay(int frames) {
+    PutRamWord(kMainMode, 0);
+    Spare spare{Saved(), false, frames};
+    PutRoundFought();
+    return spare;
+  }
+  // Endless battle in its fight over a stage spare that is in its round:
+  // the endless_stage setting (0 shuffle, 1 scroll), then the key and value
+  // of the setting for its pace.
+  BattleRecord& StartEndless(int stage, const char* pace_key, int pace) {
+    SetFeatureValue("endless_stage", stage);
+    SetFeatureValue(pace_key, pace);
+    BattleRecord& r = Start(Action("endless_start"), kFightOn);
+    TheBattle().stage_spare = Fought();
+    return r;
   }
   // 384 columns; 512 with widescreen in wide play and the camera in range
   void Wide(bool on) {
@@ -395,9 +413,7 @@
   r.fallen_player = 1;
   r.frames = 50;
   battle.next_fight = Fought();
-  PutRamWord(kMainMode, 0);  // a spare not yet in its round
-  battle.drop_spare = Spare{Saved(), false, 8990};
-  PutRoundFought();
+  battle.drop_spare = OnTheWay(8990);
   for (int frame = 0; frame < 4 && r.mode == kRingOut; frame++) {
     RunFrame();
     EXPECT_EQ(r.state, kFalling);
@@ -480,10 +496,7 @@
 
 TEST_F(StagesTest, AScrollAtFastMovesAPixelAFrameAndTheNextStageFillsThePicture) {
   Battle& battle = TheBattle();
-  SetFeatureValue("endless_stage", 1);   // scroll
-  SetFeatureValue("endless_scroll", 2);  // fast: 256
-  BattleRecord& r = Start(Action("endless_start"), kFightOn);
-  battle.stage_spare = Fought();
+  BattleRecord& r = StartEndless(1, "endless_scroll", 2);  // scroll, fast: 256
   ASSERT_EQ(r.scroll_position, 256 * 256);
   RunFrame();
   ASSERT_NE(r.next_stage, 0);
@@ -523,15 +536,10 @@
 
 TEST_F(StagesTest, ANextStageNotReadyIn9000FramesLeavesTheScrollWaitingAtItsEnd) {
   Battle& battle = TheBattle();
-  SetFeatureValue("endless_stage", 1);
-  SetFeatureValue("endless_scroll", 2);
-  BattleRecord& r = Start(Action("endless_start"), kFightOn);
-  battle.stage_spare = Fought();
+  BattleRecord& r = StartEndless(1, "endless_scroll", 2);  // scroll, fast: 256
   r.scroll_position = 639 * 256;
   RunFrame();
-  PutRamWord(kMainMode, 0);
-  battle.next_stage_spare = Spare{Saved(), false, 9001};
-  PutRoundFought();
+  battle.next_stage_spare = OnTheWay(9001);
   for (int frame = 0; frame < 5; frame++) RunFrame();
   EXPECT_EQ(battle.next_stage_spare.frames, 9001);  // not pushed further
   EXPECT_EQ(r.scroll_position, 640 * 256);
@@ -541,10 +549,7 @@
 
 TEST_F(StagesTest, AOneMinuteShuffleFadesIntoAnotherStageOver150Frames) {
   Battle& battle = TheBattle();
-  SetFeatureValue("endless_stage", 0);    // shuffle
-  SetFeatureValue("endless_shuffle", 0);  // a minute
-  BattleRecord& r = Start(Action("endless_start"), kFightOn);
-  battle.stage_spare = Fought();
+  BattleRecord& r = StartEndless(0, "endless_shuffle", 0);  // shuffle, a minute
   r.stage_frames = 3598;
   RunFrame();
   EXPECT_EQ(r.stage_frames, 3599);
